The parameter reader promises more than stored fields. A line with an unknown key gets a warning that gives its line number and the closest known key. The first line after SAVE DATA=YES is reported, and so is a code width that a code line cannot hold. The reader tests do not check these promises, so a misspelt key could start being dropped silently and they would still pass. Please cover these warnings, including the file name in the unknown-key warning and their absence for clean text. Do not tie the tests to the full wording.

The tests for this reader go through Scan, which captures stdout around SysParamScanText and returns what was printed. That suits messages whose full text a test wants to compare. The warnings for unknown keys also have a second home: the record's m_ReadFindings, where the reader keeps what it warned about in reading order. Neither Scan nor the checks I am about to touch look at that vector, so a whole part of the reader's contract is untested in these places.

The first gap is in AFileThatSetsNothingLeavesTheDefaults. It writes "unknown key=1", an empty line and a line of blanks, then checks that the read succeeds, that the path is recorded and that the fields keep their defaults. A reader that ignored the unknown key without any warning would pass all of this. For an operator that silent reader is the bad outcome, because a misspelt key then looks exactly like a key that was never written.

The second gap is in SaveDataEndsTheReading. It reads "NTX=2\nSAVE DATA=YES\nNTX=3\nSAVE DATA=NO\n" and checks that m_bSaveData is 1 and m_nNTX is 2. The string that Scan returns is thrown away. The reader is documented to report the first line that it leaves unread after SAVE DATA=, but with the present lines that report could disappear and the result would be the same two passing checks.

What I can safely expect comes from the two headers. The reader's header says that an unknown key gives a warning with the line number and the closest known key, and that the name argument goes into the messages when it is given. The record's header describes a finding as "exp.racp line 12: unknown key ...". So I can rely on a file name, then "line N:", and on the closest key appearing somewhere in the finding.

I do not want to compare a finding as a whole string. The headers do not spell out the rest of the sentence, and a test that guesses it would either be wrong or break with the next rewording. Searching for the parts that a user acts on, namely where the line is and which key was probably meant, pins down the promise and leaves the prose free. Since several tests need that search, I put it in one small function, ExpectFinding.

ExpectFinding takes the record, an index and the expected part. The index has to be checked before the vector is read, because a reader that produces no finding is precisely the failure these tests are for, and it must show up as a failed assertion and not as an out-of-range access. An ASSERT_LT in a void function does that: it leaves the function and lets the calling test continue. On a mismatch the finding itself is printed, so the cause is readable at once.

Scan also needs a way to pass the name. SysParamScanText already takes it as an optional third argument with a null default, so Scan can mirror that signature. Calls to Scan with two arguments then still pass a null name to the reader, and their captured text has no reason to change. Writing a second helper just for named reads would duplicate the capture logic for no benefit.

For misspelt keys I choose inputs in which the misspelling does not contain the right key. "NTXX=5" would be a poor choice, because a finding that merely quotes the line already contains "NTX", and the check for the closest key would prove nothing. "NUMBR OF CHANNELS=4" contains no "NUMBER OF CHANNELS", so that name can only come from the reader's suggestion. The same holds for "ADC RESOLUTON" and "ACQIRED PROFILES". Each of them is one letter away from its key, which leaves little doubt about which key is closest.

Take "NTX=5\n\nADC RESOLUTON=14\n" as an example. The field checks give m_nNTX 5 and m_nADCResolution at its default of 12, and that alone does not tell a silent reader from a helpful one. With the new case there must be exactly one finding, it must contain "line 3:", and it must contain "ADC RESOLUTION". A reader that skipped the empty line in its count would say line 2 and fail.

The line number deserves a few more positions, since a wrong one sends the user to the wrong place. I cover the first line, a line after an empty line, a line after a block of cards, a text with CR LF line ends and a last line without a line end. I leave out lines longer than 99 characters. The reader splits those into pieces, and the documented contract does not say whether the number counts pieces or lines as written, so any expectation there would be a guess.

Order and file name fit in one further test. It reads IPP, a misspelt channel count, NTX and a misspelt resolution under the name "exp.racp", and expects two findings with "exp.racp line 2:" and "exp.racp line 4:" in that order. The correct lines between them must still take effect, so m_fIPP is 300 and m_nNTX is 3. The test that goes through a real file checks "exp.racp line 1:" as well. That text is found whether the message uses the full path or just the last part of it.

For the lines after SAVE DATA=YES I only require that something is printed, because the documentation says that the first of them is reported but not in which words. A check for any output would be worthless if the reader also printed something for harmless text. So I pair it with a clean text that ends at SAVE DATA=YES and includes a card block, and require both empty output and an empty m_ReadFindings. This also shows that the item line "CARD=3" is not mistaken for an unknown key.

The code width limit can be tested right at its edge. The reader takes lines in pieces of 99 characters, and the equals sign uses one, so 98 bauds are the most a code line can give. With the line "=" followed by 98 ones, CODE WIDTH=98 must give 98 bauds and no output, while CODE WIDTH=99 must give the same 98 bauds and a message. I fill the line completely and include the L4_REFERENCE line, so that no short code or missing reference can cause output that hides the result. The value 4000000000 covers the far end.

All of this stays inside the tests and changes nothing in the reader. The existing assertions in the touched tests keep their values, and the comment at the top of the file gains a sentence that explains why findings are matched by parts. The remaining risk is that I take the "line N:" form from a documented example and not from an exact comparison of an unknown-key warning, so that is the first thing to look at if one of the new cases fails.

@@ -5,7 +5,9 @@
  * captured output, so messages can be compared exactly. ParamFileTest writes real files into a
  * private temporary directory to reach SysParamScanFile, with its path handling, size limit and CR
  * LF line ends. Each case starts from a fresh record unless it shows that a second read overwrites
- * the first, and flag words are compared against the default 0x80.
+ * the first, and flag words are compared against the default 0x80. Warnings about unknown keys are
+ * looked up in m_ReadFindings by the parts a user acts on (file, line, closest key), so their
+ * wording can change without breaking a test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,13 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Reads text as a parameter file and returns what the reader printed.
-std::string Scan(_ExpParam& p, const std::string& text) {
+// Reads text as a parameter file and returns what the reader printed. name is the file name for
+// the messages; most tests give none.
+std::string Scan(_ExpParam& p, const std::string& text, const char* name = nullptr) {
     // The capture starts before the read so that every message the reader prints lands in the
     // returned string; GetCapturedStdout also ends the capture, so calls can follow one another.
     testing::internal::CaptureStdout();
-    SysParamScanText(p, text);
+    SysParamScanText(p, text, name);
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks that the finding at index exists and contains part.
+void ExpectFinding(const _ExpParam& p, std::size_t index, const std::string& part) {
+    // A missing finding ends this function only, before the vector is read out of range.
+    ASSERT_LT(index, p.m_ReadFindings.size()) << "no finding with: " << part;
+    const std::string& finding = p.m_ReadFindings[index];
+    EXPECT_NE(finding.find(part), std::string::npos) << finding;
 }
 
 // A parameter file on disk, for the tests that go through the path.
@@ -71,6 +82,8 @@
     ASSERT_TRUE(p.SysParamScanFile(path.c_str()));
     // A successful read records the path it came from.
     EXPECT_EQ(p.m_szParamFile, path);
+    // The unknown key is ignored, but not silently: the finding names the file and the line.
+    ExpectFinding(p, 0, "exp.racp line 1:");
     EXPECT_EQ(p.MySysParam.m_nChannels, 1u);
     EXPECT_EQ(p.MySysParam.m_nADCResolution, 12u);
     EXPECT_EQ(p.MySysParam.m_nPCIDIOBusWidth, 32u);
@@ -382,9 +395,17 @@
     _ExpParam p;
     // Reading stops at the first SAVE DATA=YES, so the NTX=3 and SAVE DATA=NO after it never reach
     // the record.
-    Scan(p, "NTX=2\nSAVE DATA=YES\nNTX=3\nSAVE DATA=NO\n");
+    const std::string out = Scan(p, "NTX=2\nSAVE DATA=YES\nNTX=3\nSAVE DATA=NO\n");
     EXPECT_EQ(p.m_bSaveData, 1);
     EXPECT_EQ(p.MyGRCParam.m_nNTX, 2u);
+    // The user is told that lines were left unread.
+    EXPECT_FALSE(out.empty());
+
+    _ExpParam q;
+    // With nothing after SAVE DATA=YES there is nothing to report, and the item line of the card
+    // block does not count as an unknown key.
+    EXPECT_EQ(Scan(q, "NUMBER OF CARDS=1\nCARD=3\nNTX=2\nSAVE DATA=YES\n"), "");
+    EXPECT_TRUE(q.m_ReadFindings.empty());
 }
 
 TEST(ParamReading, LongLinesAreReadInPiecesOf99) {
@@ -421,6 +442,51 @@
     // lines in the other tests.
     Scan(q, "PULSE SELECTION_TXA=1,2");
     EXPECT_STREQ(q.MyGRCParam.m_sPulseSelTXA, "1,2");
+}
+
+TEST(ParamReading, AMisspeltKeyIsReportedWithItsLineAndTheClosestKey) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* line;
+        const char* closest;
+    };
+    // No misspelling contains the right key, so a finding that only quotes the line cannot pass
+    // for one that suggests the key.
+    const Case cases[] = {
+        {"first line", "NUMBR OF CHANNELS=4\nNTX=5\n", "line 1:", "NUMBER OF CHANNELS"},
+        {"after an empty line", "NTX=5\n\nADC RESOLUTON=14\n", "line 3:", "ADC RESOLUTION"},
+        {"after a block", "NUMBER OF CARDS=1\nCARD=3\nACQIRED PROFILES=256\nNTX=5\n", "line 3:",
+         "ACQUIRED PROFILES"},
+        {"CR LF line ends", "NTX=5\r\nNUMBR OF CHANNELS=4\r\n", "line 2:", "NUMBER OF CHANNELS"},
+        {"no line end", "NTX=5\nADC RESOLUTON=14", "line 2:", "ADC RESOLUTION"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _ExpParam p;
+        Scan(p, c.text);
+        EXPECT_EQ(p.m_ReadFindings.size(), 1u);
+        ExpectFinding(p, 0, c.line);
+        ExpectFinding(p, 0, c.closest);
+        // The suggestion is not applied: the fields meant keep their defaults.
+        EXPECT_EQ(p.MySysParam.m_nChannels, 1u);
+        EXPECT_EQ(p.MySysParam.m_nADCResolution, 12u);
+        EXPECT_EQ(p.MySysParam.m_nProfiles, 0u);
+        // The correct line next to the misspelt one is read.
+        EXPECT_EQ(p.MyGRCParam.m_nNTX, 5u);
+    }
+}
+
+TEST(ParamReading, FindingsNameTheFileAndFollowTheLines) {
+    _ExpParam p;
+    Scan(p, "IPP=300\nNUMBR OF CHANNELS=4\nNTX=3\nADC RESOLUTON=14\n", "exp.racp");
+    EXPECT_EQ(p.m_ReadFindings.size(), 2u);
+    ExpectFinding(p, 0, "exp.racp line 2:");
+    ExpectFinding(p, 1, "exp.racp line 4:");
+    EXPECT_FLOAT_EQ(p.MyGRCParam.m_fIPP, 300.0f);
+    EXPECT_EQ(p.MyGRCParam.m_nNTX, 3u);
+    // The name serves the messages only; the recorded path belongs to SysParamScanFile.
+    EXPECT_TRUE(p.m_szParamFile.empty());
 }
 
 TEST_F(ParamFileTest, WindowsLineEndsLeaveNoCarriageReturn) {
@@ -550,6 +616,27 @@
     EXPECT_EQ(p.m_nChannelInput[0], 3);
 }
 
+TEST(ParamBlocks, ACodeWidthAboveOneLineIsCutWithAMessage) {
+    struct Case {
+        const char* width;
+        bool message;
+    };
+    // A line holds 99 characters and the = takes one, so 98 bauds are the most it can give.
+    const Case cases[] = {{"98", false}, {"99", true}, {"4000000000", true}};
+    // The code line is full, so that no missing baud can be the cause of a message.
+    const std::string code = "=" + std::string(98, '1') + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        _ExpParam p;
+        const std::string out = Scan(p, std::string("NUMBER OF CODES=1\nCODE WIDTH=") + c.width +
+                                            "\n" + code + "L4_REFERENCE=TXA\n");
+        EXPECT_EQ(p.MyGRCParam.m_nBauds, 98u);
+        ASSERT_EQ(p.m_ppCodes.size(), 1u);
+        EXPECT_EQ(p.m_ppCodes[0], std::vector<int8_t>(98, 1));
+        EXPECT_EQ(!out.empty(), c.message) << out;
+    }
+}
+
 TEST(ParamBlocks, ProcessCodes) {
     _ExpParam p;
     Scan(p,
